When the board size or the orientation choice of a search condition changes after the pattern was last prepared, the pattern test falls back to a slow path. There it replays the opening of a record from the start for each orientation in turn, and after each move it walks the whole board to compare a pattern area that is often a small corner. With all eight orientations, that can mean eight full replays per record. This fallback should need a single replay per record and look at just the points the pattern prescribes. Search results must stay exactly as they are.

MatchPattern has a fast route and a fallback. The fast route needs ScannerFits, which asks that the scanner is prepared and that its size and symmetry count equal what the fields say now. If a caller changes boardSize or flips oneOrientationOnly and searches without preparing again, ScannerFits is false and the record goes to the loop at the end of MatchPattern.

That loop calls MatchPatternAt once per symmetry. Each call sets up its own RulesBoard, places the setup stones, and plays the main line from move 1 to the limit or until its image is decided. The stones and captures are identical in all of these replays, because only the image compared against the board differs. With oneOrientationOnly off, a record that matches nowhere can cost eight replays of the same moves.

The second cost is in Compare. It runs over every column and row of the board size after each move and skips points outside the area. On a 19 x 19 board that is 361 calls of IsSet per comparison, even if the area is one point. The area does not change during a replay, so finding its points again after every move is wasted work.

I want one replay that carries all images still undecided. After each position every such image is compared. If one matches, the answer is true; if one fails, it is dropped; if none remains, the replay stops. The images never influence each other, so this gives the same answer as trying them one after another and returning true at the first that matches.

Before the replay, PointsOf turns each image's area into a list of cells with the value the image has there. Compare then walks that list and keeps its present rules. An empty cell leaves the image open if the image wants something other than 0. A stone that differs from the wanted value fails the image for good, and this includes a stone on a point the image wants empty.

Points outside the 19 x 19 storage need care, because the fallback may meet a board size that PreparePatterns has not corrected. Today such a point reads the off-board cell, which holds 4 after Clear. That is neither 0 nor a stone, so Compare ignores it. Leaving cells equal to IntBoard::kOffBoard out of the list has the same effect.

The present code also returns true at once when boardSize.x is below 1. With such a size the list is empty, and Compare on an empty list returns Matches at position 0, so the separate check can go. The same reasoning covers a condition that was never prepared. Its lists yield default elements with no area set, and an empty area matches at the start, as it does now.

The move limit deserves one definition. MatchPattern, MatchBySignature and MatchPatternAt each compute the minimum of the main line's count and moveLimit, but only the last also sets the limit to 0 when the setup holds a white stone. I put both rules into LastMoveTried. The other two places run only for records that OpeningSignatureCache::Serves accepts, meaning records without white setup stones, so their values stay the same. The white-stone check has to come first: with moveLimit at -1, such a record is still compared at the start, while a record without white stones gives false. The choice between 1 and 8 symmetries is also written three times, and since the fallback has to agree with ScannerFits on it, I give it one function too.

Take a pattern whose area is the single point (3, 4), wanting black, prepared at 19 lines with oneOrientationOnly true and then switched to false. The eight images put that point in eight different places. Image 8, the left-right exchange, has it at (17, 4). Suppose the record has at least 40 moves, moveLimit is 40, black plays (17, 4) as move 3, and the other seven points receive no stone within 40 moves. Today images 1 to 7 each stay open through 41 positions, and image 8 matches at its fourth. That is 283 moves played and 291 comparisons of 361 points, and the result is true.

With the single replay, the eight lists are built first, at a cost of one pass over 361 points each, and each holds one entry. Positions 0, 1 and 2 leave all eight images open. At position 3 images 1 to 7 are still open and image 8 matches. That is three moves played and 32 comparisons of one point each, and the result is again true.

I considered preparing the scanner again inside MatchPattern as soon as it does not fit. That would be fast, but MatchPatternByReplay is documented to return false while the prepared images do not fit the fields, and a search that silently prepares would change that answer for later calls. It would also hand the scanner a board size that PreparePatterns normally resets when it lies outside 3 to 19. The fallback should keep reading the fields as they stand and leave the condition's state alone.

I also decided against updating open-point counts move by move, as the scanner does. The tests and the benchmark use MatchPatternAt as the straightforward reference for the faster paths, so its value lies in comparing the full area after every move with the real rules board. It can share the new replay by passing a single image, and it remains independent of the scanner's bookkeeping. Keeping the point lists between records is not safe either, because the fields are public and may change between two calls. One pass per image and record is cheap next to a pass after every move.

There is a small price. If image 1 matches early, the present loop never looks at the others, whereas the single replay lists all eight and compares them until that match. The extra work is bounded by short lists and the replay itself is no longer than before, so I accept it. Dropping a failed image uses erase on a vector of at most eight elements, which keeps the order and is simple to read.

A test should prepare a condition, change oneOrientationOnly or boardSize without preparing again, and check that MatchPattern equals the disjunction of MatchPatternAt over the symmetries. Since both now share the replay, it should also state fixed expectations: a match through the last image only, an image spoiled by a white stone while another still matches, and a stone captured before the match. Records with a white setup stone, with a moveLimit of 0 and with a negative one belong there as well.

@@ -1,7 +1,9 @@
 // The pattern test of SearchCondition: the images of the pattern under the eight symmetries
-// and the replay of a record's opening against them.
+// and the replay of a record's opening against them, one replay for all images looked for.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/record/GameRecord.h"
 #include "model/rules/Orientation.h"
@@ -14,29 +16,89 @@
 
 constexpr int kSymmetries = 8;
 
+// A search looks for the images 1..this number.
+int SymmetriesTried(bool oneOrientationOnly)
+{
+    return oneOrientationOnly ? 1 : kSymmetries;
+}
+
+// The last move a search looks at: 0, the start alone, when the setup holds a white stone;
+// negative when not even the start counts.
+int LastMoveTried(const GameRecord& record, int moveLimit)
+{
+    if (!record.game.rules.setup.white.IsEmpty()) {
+        return 0;
+    }
+    return std::min(record.mainLine.Count(), moveLimit);
+}
+
 // What the pattern image says of one board after a move: it fails for good, some point still
 // waits for a stone, or every point of the area holds what the image prescribes.
 enum class Comparison { Fails, Open, Matches };
 
-Comparison Compare(const IntBoard& board, const IntBoard& image, const ByteBoard& area,
-                   const BoardSize& size)
+// A point of an image's area and the value the image has there.
+struct AreaPoint {
+    int cell = 0;
+    int wanted = 0;
+};
+using ImagePoints = std::vector<AreaPoint>;
+
+// The area of image s as the list of its points. A point outside the 19 x 19 storage never
+// holds a stone and decides nothing, so it is left out.
+ImagePoints PointsOf(const SearchCondition& condition, int s)
+{
+    const IntBoard& image = condition.patternImages[s];
+    const ByteBoard& area = condition.areaImages[s];
+    ImagePoints points;
+    for (int x = 1; x <= condition.boardSize.x; ++x) {
+        for (int y = 1; y <= condition.boardSize.y; ++y) {
+            int cell = IntBoard::CellAt(x, y);
+            if (cell != IntBoard::kOffBoard && area.IsSet(x, y)) {
+                points.push_back({cell, image[cell]});
+            }
+        }
+    }
+    return points;
+}
+
+Comparison Compare(const IntBoard& board, const ImagePoints& points)
 {
     bool open = false;
-    for (int x = 1; x <= size.x; ++x) {
-        for (int y = 1; y <= size.y; ++y) {
-            if (!area.IsSet(x, y)) {
-                continue;
+    for (const AreaPoint& point : points) {
+        int there = board[point.cell];
+        if (there == 0) {
+            open = open || point.wanted != 0;
+        } else if (StoneColor::IsStone(there) && point.wanted != there) {
+            return Comparison::Fails;
+        }
+    }
+    return open ? Comparison::Open : Comparison::Matches;
+}
+
+// Replays moves 1..limit once for all the images and says whether one of them matches, from
+// the start on. An image that fails is dropped; the replay ends when none is left.
+bool ReplayMatches(const GameRecord& record, int limit, std::vector<ImagePoints> images)
+{
+    const RulesInfo& rules = record.game.rules;
+    RulesBoard board;
+    board.board.Clear();
+    board.size = rules.boardSize;
+    board.board.FromSetupStones(rules.setup);
+    TurnOrder turns;
+    turns.Init(rules.firstPlayer);
+    for (int g = 0; g <= limit && !images.empty(); ++g) {
+        if (g > 0) {
+            board.Play(record.mainLine.MoveAt(g), turns.ColourAt(g));
+        }
+        for (auto image = images.begin(); image != images.end();) {
+            Comparison result = Compare(board.board, *image);
+            if (result == Comparison::Matches) {
+                return true;
             }
-            int wanted = image.ValueAt(x, y);
-            int there = board.ValueAt(x, y);
-            if (there == 0) {
-                open = open || wanted != 0;
-            } else if (StoneColor::IsStone(there) && wanted != there) {
-                return Comparison::Fails;
-            }
-        }
-    }
-    return open ? Comparison::Open : Comparison::Matches;
+            image = result == Comparison::Fails ? images.erase(image) : image + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
         area.TransformFrom(patternArea, orientation, n);
         areaImages.Add(area);
     }
-    scanner_.Prepare(patternImages, areaImages, boardSize, oneOrientationOnly ? 1 : kSymmetries);
+    scanner_.Prepare(patternImages, areaImages, boardSize, SymmetriesTried(oneOrientationOnly));
     if (signatures_ != nullptr) {
         signatures_->Trim();
     }
@@ -70,9 +132,8 @@
 
 bool SearchCondition::ScannerFits() const
 {
-    int symmetries = oneOrientationOnly ? 1 : kSymmetries;
     return scanner_.IsPrepared() && scanner_.PreparedSize() == boardSize &&
-           scanner_.PreparedSymmetries() == symmetries;
+           scanner_.PreparedSymmetries() == SymmetriesTried(oneOrientationOnly);
 }
 
 bool SearchCondition::MatchPattern(const GameRecord& record)
@@ -81,7 +142,7 @@
         return true;
     }
     // The one-replay scanner holds what the last PreparePatterns saw; when the fields have
-    // changed since, the images are compared one by one as they stand.
+    // changed since, the images are compared as they stand, in one replay on the rules board.
     if (ScannerFits()) {
         if (!OpeningSignatureCache::Serves(record)) {
             return MatchPatternByReplay(record);
@@ -89,19 +150,17 @@
         if (scanner_.UsesSignatures()) {
             return MatchBySignature(record);
         }
-        int limit = std::min(record.mainLine.Count(), moveLimit);
+        int limit = LastMoveTried(record, moveLimit);
         return limit >= 0 &&
                scanner_.MayMatch(record.game.rules.setup.black, record.mainLine, limit,
                                  record.game.rules.firstPlayer) &&
                MatchPatternByReplay(record);
     }
-    int symmetries = oneOrientationOnly ? 1 : kSymmetries;
-    for (int s = 1; s <= symmetries; ++s) {
-        if (MatchPatternAt(record, s)) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<ImagePoints> images;
+    for (int s = 1; s <= SymmetriesTried(oneOrientationOnly); ++s) {
+        images.push_back(PointsOf(*this, s));
+    }
+    return ReplayMatches(record, LastMoveTried(record, moveLimit), std::move(images));
 }
 
 bool SearchCondition::MatchPatternByReplay(const GameRecord& record)
@@ -119,7 +178,7 @@
 // it stands.
 bool SearchCondition::MatchBySignature(const GameRecord& record)
 {
-    int limit = std::min(record.mainLine.Count(), moveLimit);
+    int limit = LastMoveTried(record, moveLimit);
     if (limit < 0) {
         return false;
     }
@@ -143,30 +202,7 @@
 
 bool SearchCondition::MatchPatternAt(const GameRecord& record, int s) const
 {
-    const IntBoard& image = patternImages[s];
-    const ByteBoard& area = areaImages[s];
-    const RulesInfo& rules = record.game.rules;
-    RulesBoard board;
-    board.board.Clear();
-    board.size = rules.boardSize;
-    board.board.FromSetupStones(rules.setup);
-    TurnOrder turns;
-    turns.Init(rules.firstPlayer);
-    int limit = std::min(record.mainLine.Count(), moveLimit);
-    if (!rules.setup.white.IsEmpty()) {
-        limit = 0;
-    }
-    for (int g = 0; g <= limit; ++g) {
-        if (g > 0) {
-            board.Play(record.mainLine.MoveAt(g), turns.ColourAt(g));
-        }
-        if (boardSize.x < 1) {
-            return true;
-        }
-        Comparison result = Compare(board.board, image, area, boardSize);
-        if (result != Comparison::Open) {
-            return result == Comparison::Matches;
-        }
-    }
-    return false;
-}
+    std::vector<ImagePoints> images;
+    images.push_back(PointsOf(*this, s));
+    return ReplayMatches(record, LastMoveTried(record, moveLimit), std::move(images));
+}
